The branding-file tests leave several documented rules unproved. The only value above the [AppInfo] line is replaced by a later line of the same name, so the tests would pass even if the section line discarded nothing. The file description is only ever expected to be empty, so a getter that always returns nothing would go unnoticed. Please make the tests prove that the section line discards earlier values, that each of the five captions reads its own plain, _ZHH and _CHS keys, and that the line rules hold for blanks, comments, empty values and repeats. Existing checks must stay.

The fixture opens with `AppCaption=Before`, followed by `[appinfo]` and then `  AppCaption = Trader  `. That looks like a test of the rule that the section line discards what was read before it, but it does not isolate that rule. A later line of the same name replaces an earlier one anyway, so the caption ends as Trader whether or not the section line clears the list. If someone broke the discard, these lines would not show it.

The smallest remedy is a value above the section line that never appears again below it. `FileDescription` suits this well, because the loop over languages already expects `GetFileDescription()` to be empty. With `FileDescription=Before` above `[appinfo]`, that same expectation gains a meaning. A parser that honours the section line still gives an empty string, while one that ignores it gives Before and fails. I keep the `AppCaption=Before` line, since it does no harm and shows the two cases side by side.

The getter expectations cannot notice a stray entry that no getter reads, so I also want the total number of values after reading the fixture. Five should survive: `AppCaption`, `AppCaption_ZHH`, `ProductName_CHS`, `CompanyName` and `AboutFormCaption`. The empty `AppCaption_CHS` line must not be among them, nor the discarded description. Naming the five in a comment lets whoever extends the fixture later see at once why the number has to move.

The second weakness concerns the getters. An expectation of an empty file description is satisfied by a getter that reads a misspelt key, because a missing key is empty too. The fixture also gives language-specific lines only to some captions. I could add more lines to the fixture, but its expectations are already dense, and every extra line makes it harder to see which rule a failure points at. A table that pairs each key name with its getter, as a pointer to member function, is clearer and covers all five captions with one loop.

For that loop I generate text in which each value names its own key. `FileDescription` gets the three values "plain FileDescription", "zhh FileDescription" and "chs FileDescription", and the other four captions follow the same pattern. In language 2, `GetFileDescription()` must return "zhh FileDescription". If it read the product name's key by mistake, it would return "zhh ProductName", and the comparison would fail. Identical values across captions would hide exactly that kind of mix-up, which is why the key is part of the value.

The languages are worth spelling out as well. The class promises `_ZHH` for language 2, `_CHS` for language 3 and the plain key for any other. I therefore include 0, 1 and 4 with the plain text, so that the numbers on both sides of the two special ones are pinned. The settings object is built once and the language is stored afterwards, so the loop also relies on the language being read at each call. The failure message carries both the language number and the key, because a bare mismatch inside a nested loop would be tedious to trace.

The line rules deserve direct cases on `Parse`, which takes bytes and a list and needs no branding file. I compare the complete result of `Lines()` rather than looking up single names, because a lookup answers with the first line of a name and would miss a duplicate or a leftover. One example is "A=1\nA=\nA=  \n", which must leave just "A=1". `TKeyStringList::SetValues` deletes a line when it is given an empty value, so a parser that passed empty values through would lose the earlier setting. The fixture's empty `AppCaption_CHS` line cannot reveal this, since no earlier line of that name appears before it.

Another case is "A=1\n[AppInfo]\nB=2\n  [APPINFO]  \nC=3\n", which must leave "C=3" alone. It shows that the section line works each time it occurs, in any letter case and with blanks around it. Its counterpart with `[Other]` keeps both values, so discarding at every section line would fail too. I also include a comment indented by blanks, a name that is blank after trimming, blanks inside a name and a value, and a last line without a line ending. I leave out a value that itself contains an equals sign, because the documented rules do not say plainly how it is split.

Two existing tests gain from the same material. Of the five captions, the missing-file test checks just the application caption although its name speaks of every value, so looping over the table makes it match its name. The icon test goes straight to a given path, and I put a blank path before it. "AppIconPath=  \n" must still yield `.\picture\AppIcon.ico`, after which the Broker path takes over in the same list as before.

All of these expectations come from the documented behaviour of the settings class and the string list, so the program itself should need no change. I do not touch `GetInstance()`. It creates a process-wide object that reads the current folder on its first call, so its result would probably depend on the order in which tests run. Keeping every object local to its test avoids that, and each test continues to get its own folder and configuration from the fixture class.

@@ -9,8 +9,10 @@
 namespace {
 
 // "交易員" (traditional), "交易员" (simplified), "公司" and the four-byte
-// character U+20000, as GB18030 bytes.
+// character U+20000, as GB18030 bytes. FileDescription stands above the section line only, so
+// that no later line hides whether it was discarded.
 const QByteArray kFixture = QByteArray("AppCaption=Before\r\n"
+                                       "FileDescription=Before\r\n"
                                        "[appinfo]\r\n"
                                        "  AppCaption = Trader  \r\n"
                                        "AppCaption_CHS=\r\n"
@@ -23,6 +25,19 @@
                                        "CompanyName=\xb9\xab\xcb\xbe \x95\x32\x82\x36\n"
                                        "AboutFormCaption=About\r\n"
                                        "AboutFormCaption=About Zorval\r\n");
+
+// Each caption's plain key with the getter that reads it.
+struct Caption {
+    const char *key;
+    QString (TRV7AppInfoSettings::*get)() const;
+};
+const Caption kCaptions[] = {
+    {"AppCaption", &TRV7AppInfoSettings::GetAppCaption},
+    {"AboutFormCaption", &TRV7AppInfoSettings::GetAboutFmCaption},
+    {"CompanyName", &TRV7AppInfoSettings::GetCompanyName},
+    {"FileDescription", &TRV7AppInfoSettings::GetFileDescription},
+    {"ProductName", &TRV7AppInfoSettings::GetProductName},
+};
 
 // Writes the branding file into the test's working folder and builds the configuration that
 // supplies the language.
@@ -64,8 +79,11 @@
         EXPECT_EQ(info.GetProductName(), c.product);
         EXPECT_EQ(info.GetCompanyName(), c.company);
         EXPECT_EQ(info.GetAboutFmCaption(), c.about);
+        // Its one line stands above the section line, which discards it.
         EXPECT_EQ(info.GetFileDescription(), "");
     }
+    // AppCaption, AppCaption_ZHH, ProductName_CHS, CompanyName and AboutFormCaption.
+    EXPECT_EQ(info.Values.Count(), 5);
     // The file has no icon key, so this is the built-in default.
     EXPECT_EQ(info.GetAppIconPath(), ".\\picture\\AppIcon.ico");
     // The line with nothing before its equals sign must not be stored under an empty name.
@@ -76,7 +94,8 @@
 {
     const TRV7AppInfoSettings info(cwd + "/none.txt", *cfg);
     EXPECT_EQ(info.Values.Count(), 0);
-    EXPECT_EQ(info.GetAppCaption(), "");
+    for (const Caption &c : kCaptions)
+        EXPECT_EQ((info.*c.get)(), "") << c.key;
     // The icon path is the exception among the getters: it has a default even without a file.
     EXPECT_EQ(info.GetAppIconPath(), ".\\picture\\AppIcon.ico");
 }
@@ -86,8 +105,62 @@
     TRV7AppInfoSettings info(cwd + "/none.txt", *cfg);
     // Parses text straight into the values, so a given icon path can be tested without writing a
     // file.
+    // A blank path counts as none and leaves the default.
+    TRV7AppInfoSettings::Parse("[AppInfo]\nAppIconPath=  \n", info.Values);
+    EXPECT_EQ(info.GetAppIconPath(), ".\\picture\\AppIcon.ico");
     TRV7AppInfoSettings::Parse("[AppInfo]\nAppIconPath=.\\picture\\Broker.ico\n", info.Values);
     EXPECT_EQ(info.GetAppIconPath(), ".\\picture\\Broker.ico");
 }
 
+TEST_F(AppInfoSettings, EachCaptionReadsItsOwnKeys)
+{
+    TRV7AppInfoSettings info(cwd + "/none.txt", *cfg);
+    // Every value names its key, so a getter that reads another caption's key is caught.
+    QByteArray content;
+    for (const Caption &c : kCaptions) {
+        const QByteArray key(c.key);
+        content += key + "=plain " + key + "\n";
+        content += key + "_ZHH=zhh " + key + "\n";
+        content += key + "_CHS=chs " + key + "\n";
+    }
+    TRV7AppInfoSettings::Parse(content, info.Values);
+    const struct Language {
+        const char *number;
+        QString text;
+    } languages[] = {{"0", "plain "}, {"1", "plain "}, {"2", "zhh "}, {"3", "chs "}, {"4", "plain "}};
+    for (const Language &l : languages) {
+        ASSERT_TRUE(cfg->StoreIniValue("Preference", "Language", l.number));
+        for (const Caption &c : kCaptions) {
+            const QString expected = l.text + c.key;
+            EXPECT_EQ((info.*c.get)(), expected) << l.number << " " << c.key;
+        }
+    }
+}
+
+TEST_F(AppInfoSettings, TheRulesForLines)
+{
+    const struct Case {
+        const char *content;
+        QStringList lines;
+    } cases[] = {
+        // The section line discards each time it comes, in any case; other sections do not.
+        {"A=1\n[AppInfo]\nB=2\n  [APPINFO]  \nC=3\n", {"C=3"}},
+        {"A=1\n[Other]\nB=2\n", {"A=1", "B=2"}},
+        // A later value replaces the earlier one, but an empty or blank value does not.
+        {"A=1\nA=3\n", {"A=3"}},
+        {"A=1\nA=\nA=  \n", {"A=1"}},
+        // Blanks go around the name and the value, not inside them.
+        {"  A b  =  1 2  \n", {"A b=1 2"}},
+        {"  ;A=1\n\n   \nno equals sign\n  = 2\n", {}},
+        // The last line needs no line ending.
+        {"A=1\r\nB=2", {"A=1", "B=2"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.content);
+        TKeyStringList values;
+        TRV7AppInfoSettings::Parse(c.content, values);
+        EXPECT_EQ(values.Lines(), c.lines);
+    }
+}
+
 } // namespace
